When a binary body file is damaged, the user is told only that it is damaged and that the body is left out. That is the same for a file that is not a binary body at all and for one that goes wrong deep inside. The message should also say which of the two it is and, in the second case, how far reading got, so the file can be checked or replaced.

`ReportDamagedBinary` takes nothing but the body id and always passes the same literal, "damaged binary body file; the body is left out". `ReadBodyBinary` calls it from two quite different situations: the data does not open with the "BOB1" chunk, or `ReadChunks` gave up somewhere later. By the time the second report is made, `ReleaseLoadBuffer` has already run and the position is gone. So the information exists while the file is being read, but it never reaches the person who has to find the bad file or convert it again.

The position can be had without touching the parsing functions. `ReadBodyBinary` already asks `DataReaderBytesLeft` for the length at the start, to refuse a reader that knows no end. If I keep that value as `size` and ask again right after `ReadChunks`, the difference is the offset where reading stopped. I prefer this to subtracting `base` from `cursor`, because `base` is documented as the buffer of a reader opened on a file, and bodies may also be read from a caller's buffer. Giving every malformed check its own text would say more, but it would spread through the whole reader, and an offset already leads someone with a hex viewer to the right spot.

The second measurement has to come before `ReleaseLoadBuffer`, since a released reader can probably no longer answer. It is harmless on the success path, where the value is simply not used. The offset is where reading stopped, not necessarily the first wrong byte: a refused count or index has already been consumed, so the fault may lie just before it. The wording therefore says "reading stopped at byte" and does not claim the exact place of the damage. For a file cut short, unless a count is refused before the cut is reached, the two numbers come out equal or nearly so, which is a useful hint in itself.

Take a body of 5000 bytes where 3800 are left when an index is refused. Today the text is "damaged binary body file; the body is left out". With the change it becomes "damaged binary body file; the body is left out (reading stopped at byte 1200 of 5000)". A text file handed to this reader gives the same sentence today, and afterwards it ends in "(it does not begin with "BOB1")". I keep the existing sentence whole at the front, so anything that looks for it in the message still finds it. The reader with no known end still returns null without a report, and a failed allocation still goes to `BodyReaderFatal` with the same arguments.

The text handed to `ReportDamagedFile` is now a temporary string instead of a literal. The file name is already passed that way, so it probably copies or prints what it gets, but that still has to be checked. Tests should pin down the missing "BOB1" case and a truncated body whose reported size equals the length given to the reader, with null returned in both.

@@ -718,9 +718,17 @@
   return BodyFolderName(gSystem && gSystem->product ? gSystem->product->convertedBodiesTemplate : nullptr, file);
 }
 
-// A damaged binary body is left out like a missing one; the user learns of it once.
-void ReportDamagedBinary(int32_t bodyId) {
-  ReportDamagedFile(BodyMessageFileName(bodyId).c_str(), "damaged binary body file; the body is left out");
+// How far a read of `size` bytes came. The fault is there or just before it: a count or an index
+// is refused only after it has been read.
+std::string StopPlace(size_t stopped, size_t size) {
+  return "reading stopped at byte " + std::to_string(stopped) + " of " + std::to_string(size);
+}
+
+// A damaged binary body is left out like a missing one; the user learns of it once, with what
+// `detail` says of the damage, so the file can be checked or replaced.
+void ReportDamagedBinary(int32_t bodyId, const std::string& detail) {
+  const std::string what = "damaged binary body file; the body is left out (" + detail + ")";
+  ReportDamagedFile(BodyMessageFileName(bodyId).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -728,13 +736,14 @@
 BodyRecord* ReadBodyBinary(int32_t bodyId, DataReader* reader) {
   DataReaderSetBinary(reader, true);
   // Counts are checked against the bytes left, which a reader without an end cannot say.
-  if (DataReaderBytesLeft(reader) == SIZE_MAX) {
+  const size_t size = DataReaderBytesLeft(reader);
+  if (size == SIZE_MAX) {
     ReleaseLoadBuffer(reader);
     return nullptr;
   }
   if (DataReaderNextSection(reader, static_cast<int32_t>(kBodySectionCount)) != kBodyRowBob || reader->error) {
     ReleaseLoadBuffer(reader);
-    ReportDamagedBinary(bodyId);
+    ReportDamagedBinary(bodyId, "it does not begin with \"BOB1\"");
     return nullptr;
   }
   Read r;
@@ -742,6 +751,8 @@
   r.body = NewBodyRecord(bodyId);
   if (!r.body) r.outOfMemory = true;
   const bool ok = r.body && ReadChunks(&r) && Intact(&r);
+  // Taken before the buffer goes, for the report of a damaged file.
+  const size_t stopped = size - DataReaderBytesLeft(reader);
   BodyScratchDecommit();
   ReleaseLoadBuffer(reader);
   if (ok) {
@@ -751,7 +762,7 @@
   FreeUnloadedBody(r.body);
   // Only memory ends the game; a damaged body is an unavailable one.
   if (r.outOfMemory) BodyReaderFatal(kBodyExitMemory, BodyMessageFileName(bodyId).c_str());
-  else ReportDamagedBinary(bodyId);
+  else ReportDamagedBinary(bodyId, StopPlace(stopped, size));
   return nullptr;
 }
 
